A test connection's time-outs on held writes cannot be trusted when the peer stops reading. If a write is stuck in the socket, WaitHeld can block far beyond the time it was given, and HoldNextWrite blocks as well, so a test that should fail after its time-out hangs instead. A stalled peer should delay only the calls that send bytes. WaitHeld should answer within its time-out, and HoldNextWrite should return at once and apply to the next write. Byte order, what a cut passes and keeps, and raw writes should stay as they are.

The hold controls and the socket sends share one lock today. WriteFd takes holdMutex_ on entry and keeps it until it returns, and both of its sending paths call SendAll inside that scope. Hold, WaitHeld and Release take the same mutex. Whatever delays a send therefore delays all three, although Hold only stores an int and WaitHeld only looks at whether held_ is empty.

SendAll loops on send until nothing is left, and it passes only MSG_NOSIGNAL. On a blocking descriptor, which this one probably is, send waits once the socket buffers are full and the peer is not reading. Nothing in the loop limits that wait. A writer can therefore sit in send for as long as the peer stays silent, and it owns holdMutex_ all that time.

WaitHeld suffers most, because its whole purpose is a bounded answer. It first constructs a unique_lock on holdMutex_, and only then does wait_for start counting timeoutMs. The lock acquisition has no limit at all. Callers pass 10000 and use the result as a verdict on whether a client has stalled, so they expect false after ten seconds. When the writer is stuck ahead of the cut, they get no answer.

A concrete case is a hold of 8388608 bytes, a write of 8388708 bytes, and a peer that reads nothing. Assuming the socket buffers are smaller than that, the present WriteFd blocks in SendAll on the first 8388608 bytes while holding the mutex. WaitHeld(200) from another thread then waits for the mutex and never reaches its 200 ms wait. With the new code the writer holds only sendMutex_ during that send, so WaitHeld gets stateMutex_, finds held_ empty and returns false after about 200 ms. Once the peer drains the socket, the remaining 100 bytes are kept and a later WaitHeld returns true.

Simply releasing the mutex around SendAll is not enough. The lock also keeps bytes in order: a second writer must not slip in between the sent part of a cut write and the moment its remainder is kept, nor overtake a Release that is still sending. I therefore need two locks with different jobs. sendMutex_ covers a whole Write or Release and preserves the order, while stateMutex_ protects hold_ and held_ for short moments and is never held across a send.

I also considered using a timed mutex in WaitHeld. That would bound the one call, but Hold would still block, and WaitHeld would have to split its budget between acquiring the lock and waiting on the condition. A time-out on the sends themselves is a different behaviour: a write that is slow but eventually succeeds today would start to fail. Neither addresses the cause, which is that state is guarded by a lock held during I/O.

Two locks bring an ordering rule, and I do not want that rule spread through a class that also handles reading and closing. So I move the write side into its own class, HeldWriter, which has both mutexes, the condition variable, the hold count and the kept bytes. FdConnectionImpl keeps one HeldWriter and exposes it through Writer(), and Out and the FdConnection wrappers call it there. The public FdConnection functions keep their signatures, so no caller has to change.

Inside Write, the decision is separate from the sending. TakePass runs under stateMutex_ and returns how many bytes may leave now: 0 when bytes are already held, the full length when no cut applies, or the hold count when the write is longer than it. Write then sends that many bytes and gives any remainder to Keep. A write that queues behind held bytes is just the case where 0 bytes pass, so it needs no branch of its own.

The ordinary small case gives the same bytes as before. After Hold(5), a 12-byte write gets 5 from TakePass, sends 5 bytes and keeps 7. A following 3-byte write gets 0 because held_ is not empty, so 10 bytes are kept. A write of exactly 5 bytes under Hold(5) is sent whole and leaves the hold armed, because the comparison still needs a length greater than the count. Hold(0), which callers also use, passes nothing and keeps the entire write.

The hold has to be consumed at the decision and not after the send. Hold can now run while a cut write is still sending, and resetting hold_ afterwards would erase the new setting. With std::exchange in TakePass, the write in progress has already taken its own count, and the new value waits for the next write. The one side effect is that a cut whose send throws leaves the hold disarmed, whereas it stays armed today. That should not matter in practice, since a send that fails on a connected socket normally means the connection is finished, and the next send fails too.

Release needs the same care. It moves the kept bytes out under stateMutex_ and sends them while holding sendMutex_, so a concurrent Write waits and then goes out behind them. A WaitHeld during that send sees nothing held, which matches what it finds today once Release has finished. If the send throws, today's held_ still contains all its bytes because clear is never reached, and later writes keep queueing quietly. I preserve that by putting the bytes back before rethrowing, since a TLS layer above may still write something while it closes.

Release can still block on a silent peer, and so can Write. Both have to deliver bytes, and Release must also wait for a write already in progress or the order would break. That is the delay I accept: it falls on threads that send and not on threads that only ask about or set the hold.

WriteRaw continues to call SendAll directly and takes neither lock, so its bytes still go straight to the socket without queueing behind kept ones. Callers use it to place single bytes such as the start of a TLS record, and making it wait its turn would change what they get. Its comment names holdMutex_ and held_ and has to be reworded, as does the overview at the top. std::exchange calls for the utility header, and I include string directly since the new class stores one.

A test should pin down the stalled case with a connected pair whose peer does not read. It arms a hold well above the socket buffers, writes a little more than that from a second thread, and checks that WaitHeld with a short time-out returns false and that HoldNextWrite returns while the writer is still blocked. Then the peer drains, WaitHeld returns true, and after ReleaseHeld the peer must have received every byte in order. A second check with Hold(5) and writes of 12 and 3 bytes covers the cut arithmetic: 5 bytes arrive first and 10 more after the release.

@@ -1,9 +1,9 @@
 /*
  * Wraps a connected TCP descriptor as a KaPaxIo connection for tests. Reads go through In to
  * ReadFd, which polls with the current time-out and maps a peer's orderly close to -1. Writes go
- * through Out to WriteFd, which can cut one write after a set number of bytes and keep the rest.
- * Hold arms the cut, WaitHeld blocks until bytes are kept, and Release sends the kept bytes;
- * holdMutex_ guards hold_ and held_ for all of these. TcpListener opens a loopback listening
+ * through Out to HeldWriter, which can cut one write after a set number of bytes and keep the rest.
+ * Hold arms the cut, WaitHeld waits until bytes are kept, and Release sends the kept bytes; a peer
+ * that stops reading delays the sends but not Hold or WaitHeld. TcpListener opens a loopback listening
  * socket on a kernel-chosen port and accepts with a time-out, and Connect dials that port.
  */
 #include "platform/KaSec/FdConnection.h"
@@ -18,12 +18,103 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include "KaPaxIo/BufferedInputStream_t.h"
 #include "KaPaxIo/IOException_t.h"
 
 namespace KaSecTest {
+
+// The write side of a connection: sends writes in order and can cut one of them short. Two locks
+// keep a peer that stops reading from delaying anything but the sends. sendMutex_ spans each Write
+// and Release, so their bytes leave in order. stateMutex_ guards hold_ and held_ and is never held
+// during a send, so Hold and WaitHeld do not wait for the peer. sendMutex_ is taken first.
+class HeldWriter {
+public:
+    explicit HeldWriter(int fd) : fd_(fd) {}
+
+    // Example: after Hold(5), a 12-byte write sends 5 bytes, keeps 7 and disarms the hold. A later
+    // 3-byte write appends, so 10 bytes are kept. A write no longer than the hold count is sent
+    // whole and leaves the hold armed for the next write.
+    void Write(const char* data, int length) {
+        std::lock_guard<std::mutex> sending(sendMutex_);
+        const int pass = TakePass(length);
+        SendAll(data, static_cast<size_t>(pass));
+        if (pass < length) Keep(data + pass, static_cast<size_t>(length - pass));
+    }
+
+    // This only arms the cut; the cut happens in the next Write that is longer than passBytes, and
+    // -1 disarms it. A Write already sending has made its decision and is not affected.
+    void Hold(int passBytes) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        hold_ = passBytes;
+    }
+    bool WaitHeld(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(stateMutex_);
+        // The predicate returns at once if bytes are already held, and spurious wake-ups do not
+        // end the wait. The result is false only when the time runs out with nothing held.
+        return holding_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !held_.empty(); });
+    }
+    // A concurrent Write waits for sendMutex_ and then finds held_ empty, which keeps the order.
+    // With nothing held, this sends nothing. After a failed send the bytes count as held again.
+    void Release() {
+        std::lock_guard<std::mutex> sending(sendMutex_);
+        const std::string bytes = TakeHeld();
+        try {
+            SendAll(bytes.data(), bytes.size());
+        } catch (...) {
+            Keep(bytes.data(), bytes.size());
+            throw;
+        }
+    }
+
+    // send may take fewer bytes than asked, so the loop moves past what was sent until nothing is
+    // left. MSG_NOSIGNAL makes a write to a closed peer fail as an error instead of raising
+    // SIGPIPE in the test process. This takes no lock itself.
+    void SendAll(const char* data, size_t length) {
+        while (length > 0) {
+            ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw KaPaxIo::IOException_t("send failed");
+            }
+            data += n;
+            length -= static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // How many bytes of a write may leave now: none while others are held, so that the peer gets
+    // them in order. A cut uses the hold up here, so a Hold during the send arms the next write.
+    int TakePass(int length) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (!held_.empty()) return 0;
+        if (hold_ < 0 || length <= hold_) return length;
+        return std::exchange(hold_, -1);
+    }
+    // Appends to the held bytes and wakes WaitHeld. The caller holds sendMutex_.
+    void Keep(const char* data, size_t length) {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        held_.append(data, length);
+        holding_.notify_all();
+    }
+    std::string TakeHeld() {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        return std::exchange(held_, std::string());
+    }
+
+    const int fd_;  // the connection owns the descriptor
+    std::mutex sendMutex_;
+    std::mutex stateMutex_;
+    std::condition_variable holding_;
+    // -1 means no cut is armed; any other value is the number of bytes the next longer write may
+    // pass.
+    int hold_ = -1;
+    // The bytes kept from a cut write plus any later writes queued behind them, in order.
+    std::string held_;
+};
 
 class FdConnectionImpl : public KaPaxIo::ConnectionImpl_t {
 public:
@@ -31,7 +122,7 @@
     // leave at once instead of being merged. The raw stream reads straight from the socket. The
     // optional 4096-byte buffered stream wraps it, and it is kept in buffered_ so HasBufferedInput
     // can report its fill.
-    FdConnectionImpl(int fd, int timeoutMs, bool buffered) : fd_(fd), timeout_(timeoutMs) {
+    FdConnectionImpl(int fd, int timeoutMs, bool buffered) : fd_(fd), timeout_(timeoutMs), writer_(fd) {
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         KaPaxIo::InputStream_t raw(new In(this));
@@ -81,61 +172,8 @@
         return n == 0 ? -1 : static_cast<int>(n);
     }
 
-    // send may take fewer bytes than asked, so the loop moves past what was sent until nothing is
-    // left. MSG_NOSIGNAL makes a write to a closed peer fail as an error instead of raising
-    // SIGPIPE in the test process.
-    void SendAll(const char* data, size_t length) {
-        while (length > 0) {
-            ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw KaPaxIo::IOException_t("send failed");
-            }
-            data += n;
-            length -= static_cast<size_t>(n);
-        }
-    }
-
-    // Example: after Hold(5), a 12-byte write sends 5 bytes, keeps 7 and disarms the hold. A later
-    // 3-byte write appends, so 10 bytes are kept. A write no longer than the hold count is sent
-    // whole and leaves the hold armed for the next write.
-    void WriteFd(const char* data, int length) {
-        std::lock_guard<std::mutex> lock(holdMutex_);
-        // Bytes written while others are held queue behind them, so the peer gets them in order.
-        if (!held_.empty()) {
-            held_.append(data, static_cast<size_t>(length));
-            return;
-        }
-        if (hold_ >= 0 && length > hold_) {
-            SendAll(data, static_cast<size_t>(hold_));
-            held_.append(data + hold_, static_cast<size_t>(length - hold_));
-            hold_ = -1;
-            // Wakes WaitHeld as soon as the rest of the cut write is kept.
-            holding_.notify_all();
-            return;
-        }
-        SendAll(data, static_cast<size_t>(length));
-    }
-
-    // This only arms the cut; the cut happens in the next WriteFd that is longer than passBytes,
-    // and -1 disarms it.
-    void Hold(int passBytes) {
-        std::lock_guard<std::mutex> lock(holdMutex_);
-        hold_ = passBytes;
-    }
-    bool WaitHeld(int timeoutMs) {
-        std::unique_lock<std::mutex> lock(holdMutex_);
-        // The predicate returns at once if bytes are already held, and spurious wake-ups do not
-        // end the wait. The result is false only when the time runs out with nothing held.
-        return holding_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !held_.empty(); });
-    }
-    // Sends while holding the lock, so a concurrent WriteFd waits and then finds held_ empty,
-    // which keeps the order. With nothing held, this sends nothing.
-    void Release() {
-        std::lock_guard<std::mutex> lock(holdMutex_);
-        SendAll(held_.data(), held_.size());
-        held_.clear();
-    }
+    // Out writes through this, and FdConnection reaches the hold controls through it.
+    HeldWriter& Writer() { return writer_; }
 
     // Returned by reference so FdConnection::SetTimeout can store straight into the atomic that
     // ReadFd reads.
@@ -155,22 +193,17 @@
     class Out : public KaPaxIo::OutputStreamImpl_t {
     public:
         explicit Out(FdConnectionImpl* owner) : owner_(owner) {}
-        void Write(const char* data, int length) override { owner_->WriteFd(data, length); }
+        void Write(const char* data, int length) override { owner_->Writer().Write(data, length); }
 
     private:
         FdConnectionImpl* owner_;
     };
 
-    std::mutex holdMutex_;
     const int fd_;
     std::atomic<bool> closed_{false};
     std::atomic<int> timeout_;
-    // -1 means no cut is armed; any other value is the number of bytes the next longer write may
-    // pass.
-    int hold_ = -1;
-    // The bytes kept from a cut write plus any later writes queued behind them, in order.
-    std::string held_;
-    std::condition_variable holding_;
+    // Sends on fd_ and keeps the state of a cut write.
+    HeldWriter writer_;
     // This stays null when input is unbuffered; otherwise input_ refers to the same stream.
     KaPaxIo::BufferedInputStream_t buffered_;
     KaPaxIo::InputStream_t input_;
@@ -183,11 +216,12 @@
 // The downcast holds because the constructor always gives Connection_t an FdConnectionImpl.
 FdConnectionImpl* FdConnection::Fd() const { return static_cast<FdConnectionImpl*>(Checked()); }
 void FdConnection::SetTimeout(int ms) const { Fd()->Timeout() = ms; }
-void FdConnection::HoldNextWrite(int passBytes) const { Fd()->Hold(passBytes); }
-void FdConnection::ReleaseHeld() const { Fd()->Release(); }
-bool FdConnection::WaitHeld(int timeoutMs) const { return Fd()->WaitHeld(timeoutMs); }
-// Bypasses holdMutex_ and held_, so these bytes are not queued behind bytes a cut has kept.
-void FdConnection::WriteRaw(const std::string& bytes) const { Fd()->SendAll(bytes.data(), bytes.size()); }
+void FdConnection::HoldNextWrite(int passBytes) const { Fd()->Writer().Hold(passBytes); }
+void FdConnection::ReleaseHeld() const { Fd()->Writer().Release(); }
+bool FdConnection::WaitHeld(int timeoutMs) const { return Fd()->Writer().WaitHeld(timeoutMs); }
+// Bypasses the writer's locks and held bytes, so these bytes are not queued behind bytes a cut has
+// kept.
+void FdConnection::WriteRaw(const std::string& bytes) const { Fd()->Writer().SendAll(bytes.data(), bytes.size()); }
 
 // Unlike Close, this leaves closed_ unset, so reads still work after the peer has seen end of
 // stream.
